Reading a stored text as a floating-point number gives the wrong extreme when the number does not fit a double. A tiny number written out in plain digits, with hundreds of zeros after the decimal point, comes back as infinity. A huge number written with many digits and a small negative exponent comes back as zero. Such a text should read as zero when its value is too small for a double and as infinity when it is too large, with its sign kept, however it is written. Texts whose number fits a double must read as they do today.

The fault is in `textToDouble`. When `std::from_chars` reports `std::errc::result_out_of_range`, it does not say on which side the number left the range, and the function has to decide between `HUGE_VAL` and 0. Today it decides by scanning the matched characters for an `e` or `E` followed directly by a minus sign. If it finds that pair it answers 0, and otherwise it answers `HUGE_VAL`.

That test looks only at the sign of the exponent, but the size of a decimal number depends on the position of its first nonzero digit as well. The two agree for ordinary texts such as "1e400" and "1e-400", which is why the code looks right. They disagree as soon as the digits before the exponent pull the other way and outweigh it, or when a number that is too small has no exponent at all. The comment there promises to saturate the way `strtod` does, and for those texts the code does not.

Take the text made of "0.", four hundred zeros and a "1". Its value is 10 to the power of -401, which is below anything a double can hold, so `from_chars` reports it as out of range. The present loop finds no exponent, `negativeExponent` stays false, and the reading is infinity where it should be 0. Now take a "1", four hundred zeros and "e-5". Its value is 10 to the power of 395, which is too large, yet the loop sees "e-" and the reading is 0.

Getting the wrong extreme is worse than losing precision. A game that reads a negligible factor as infinity carries that infinity through every later calculation. The store also takes over values from its older XML file as they are read, so a misread number there probably ends up saved in its wrong form. These texts are rare, but the answer for them should still follow from the number they spell.

What I need is the decimal order of magnitude of the matched text. If the integer part has a nonzero digit, the order is the count of integer digits from that digit onwards. If it has none, the order is minus the number of zeros between the point and the first nonzero fraction digit. The exponent is then added. With that definition the value is at least 10 to the power of n-1 and below 10 to the power of n, where n is the order. A number that is already known to be out of range is far from 1, so the sign of n alone settles the question, and I need no exact limits of the double type.

Calling `strtod` for the failing case would be shorter, but it reads the decimal point according to the process locale, and the comment on this function promises a result that does not depend on the locale. Comparing against the smallest and largest double is no help either, because `from_chars` leaves `value` untouched when it reports this error. Patching the loop with a special case for a missing exponent would mend the first example and leave the second one wrong. Counting digits covers both with one rule.

The exponent can itself be absurdly long, so adding it up naively could overflow. `textToInt` already reads a signed decimal integer and saturates it to the int range, and it stands above this function, so I use it for the exponent and keep the sum in an `int64_t`. The exponent must count only if `from_chars` accepted it as part of the number. For that reason `decimalOrder` gets the end of the match, and it reads an exponent only when the match continues past the digits. A stray "e" followed by a blank and a number therefore does not influence the result.

With the new lines, the first example has no integer digits after its leading zero and four hundred zeros after the point, so its order is -400 and the reading is 0. The second has 401 integer digits and an exponent of -5, so its order is 396 and the reading is `HUGE_VAL`. The familiar cases keep their answers: "1e400" has order 401 and stays infinite, and "1e-400" has order -399 and stays 0. The sign is still applied after the choice, so a leading minus gives negative infinity or negative zero as before.

The counting needs to step over zeros and over digits, so I add two small helpers next to `skipBlanks`. `textToBool` already contains the same loop over zeros, and it can call the helper instead of keeping a second copy. Its result does not change. Texts that fit a double never enter the out-of-range branch, so their readings are untouched.

Tests should store both long texts as strings, read them back with `getDoubleForKey`, and repeat each with a leading minus sign. A tiny number with a positive exponent is worth pinning as well, for example "0.", eight hundred zeros and "1e+9", which has order -791 and must read as 0. The plain "1e400" and "1e-400" belong beside them, so that the simple forms stay covered.

@@ -64,6 +64,20 @@
     return c >= '0' && c <= '9';
 }
 
+const char* skipZeros(const char* s)
+{
+    while (*s == '0')
+        ++s;
+    return s;
+}
+
+const char* skipDigits(const char* s)
+{
+    while (isDigit(*s))
+        ++s;
+    return s;
+}
+
 const char* skipBlanks(const char* s)
 {
     while (isBlank(*s))
@@ -77,8 +91,7 @@
     s = skipBlanks(s);
     if (*s == '+' || *s == '-')
         ++s;
-    while (*s == '0')
-        ++s;
+    s = skipZeros(s);
     return *s == 'Y' || *s == 'y' || *s == 'T' || *s == 't' || (*s >= '1' && *s <= '9');
 }
 
@@ -103,7 +116,29 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-/** The leading decimal number, whatever the process locale; 0 without one. */
+/** The decimal order of the unsigned, nonzero number that `std::from_chars` matched in
+ *  [s, end): the n for which the number is at least 10^(n-1) and below 10^n. */
+int64_t decimalOrder(const char* s, const char* end)
+{
+    s = skipZeros(s);
+    const char* p = skipDigits(s);
+    int64_t order = p - s;
+    if (*p == '.')
+    {
+        const char* const fraction = p + 1;
+        // Without an integer part, every zero after the point makes the number smaller.
+        if (order == 0)
+            order = fraction - skipZeros(fraction);
+        p = skipDigits(fraction);
+    }
+    // What the match holds after the digits is the exponent, however long (it saturates).
+    if (p < end)
+        order += textToInt(p + 1);
+    return order;
+}
+
+/** The leading decimal number, whatever the process locale; 0 without one. A number outside the
+ *  range of a double gives infinity when it is too large and 0 when it is too small. */
 double textToDouble(const char* s)
 {
     s = skipBlanks(s);
@@ -117,12 +152,9 @@
         std::from_chars(s, s + std::strlen(s), value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
     {
-        // Too large or too small for a double: saturate the way strtod does.
-        bool negativeExponent = false;
-        for (const char* p = s; p < r.ptr; ++p)
-            if ((*p == 'e' || *p == 'E') && p + 1 < r.ptr && p[1] == '-')
-                negativeExponent = true;
-        value = negativeExponent ? 0.0 : HUGE_VAL;
+        // Too large or too small for a double: saturate the way strtod does. The exponent alone
+        // does not tell which: the digits before it may outweigh it, or there may be none.
+        value = decimalOrder(s, r.ptr) > 0 ? HUGE_VAL : 0.0;
     }
     else if (r.ec != std::errc())
     {
